The tree comparison in the record link tests misreads two kinds of link. It takes the jump traces of a record whose AUSSKB names another base for links of the base being read, so a correct copy can look broken. It also cuts a link that is not whole down to a record number, although such a link names no record. The comparison should follow the same rule as the link cases. It should also check FALL's whole tree on each path that moves records, and cover traces from another base, including one with the deleted record's number.

The helper `tree` exists so that a base can be compared before and after its records move, independent of record numbers. For each live question it gives the text and, for each field in `frame::recordLinkFields()`, the text of the question that the field names, or "-" when there is none. That only works if the helper reads a link the way the program does. At present it looks up every field the same way, in the texts of the base it is reading.

That is wrong for the jump traces. The case table already has "traces of a jump from another base", with link 4 and AUSSKB set to STROM, so a record can carry trace numbers that count the records of some other base. Such a number must survive a move unchanged, because nothing moved in that other base. `tree` never reads AUSSKB, so it resolves the number against the wrong set of questions.

A concrete input shows the effect. I take TERV with record 12 marked deleted, and give record 1 the value STROM in AUSSKB and 13 in AUSSJA. Before "Kopieren", the present `tree` writes the text of TERV's question 13 after AUSSJA. In the copy the trace is still 13, as it should be, but record 13 is now the question that was record 14. The two trees differ as soon as those two texts differ, so a correct copy fails the check. The existing copy test sets no such trace itself, and the delivered data probably contains none that would expose this.

The second fault is the conversion `long(fieldget(rt, f).number())`. A link of 2.5 becomes 2, so `tree` reports the text of question 2. The "not whole" case says that such a link becomes 0 after the move, which `tree` reports as "-". The helper would therefore give two different trees for a link that the program treats correctly.

I fix both in the helper instead of steering tests around them. The AUSS fields of a record with a non-blank AUSSKB are shown as their number and the base they belong to, so the trace above reads "AUSSJA:13 in STROM" on both sides of the copy. Any other link is looked up only when its number equals its whole part, so 2.5 gives "-" both before and after. Skipping foreign traces altogether would be shorter, but the comparison would then miss a copy that renumbers them by mistake, which is exactly the error worth catching.

AUSSKB is a character field, so its value can come back padded with blanks. I cut the trailing blanks before testing whether it is empty. Without that, every record would seem to name another base, and all the traces that really are links of this base would lose their text comparison. I leave the FRAGE texts exactly as they are read, because trimming them would weaken the copy check that exists today.

Once the helper reads links correctly, it is useful for FALL as well. `FollowOneRule` gets a base in which record 1 carries the case's value and records 2 to 5 are plain questions. Comparing the whole tree shows that the remaining questions also keep their texts, their order and their empty links, and it confirms by text that a moved link still names the same question. It also runs the helper against every row of the case table, including the non-whole link and the foreign trace.

On the "Anhaengen" path FALL's records follow those that the table already held, so the comparison has to start at the record that FALL's record 1 became. I give `tree` a starting record that defaults to 1. The map of texts still covers the whole table: if an appended link wrongly points at one of the older questions, that question's text appears and the comparison fails. Restricting the map to the appended part would turn that mistake into a "-".

The expected tree has to be read after `makeFall` is done and before the path runs. I read it in work area 9 and close that area again, in the same way as the fixture's `records` does, then go back to the area that was selected. The path under test therefore starts with the same open tables as before. The final comparison comes last in the test because `tree` moves the record pointer, and the checks before it read fields of the current record. Because C++ needs a function declared before the code that uses it, `tree` has to be defined ahead of the fixture that now calls it.

I also add a case with link 3 and AUSSKB set to STROM. The number 3 is the deleted record of FALL but an ordinary record number in the other base. The links of this base have to become 0, while the traces stay 3. In the existing STROM case a wrongly handled trace would be renumbered, whereas here it would be wiped out, so the two cases catch different mistakes. The expectation follows from the rule that the table already states, with 0 as the new value of the base's own links.

For "Kopieren" on TERV I add a separate test built on the example above, and leave the existing test alone so that the delivered data is still checked with only record 12 marked deleted. Besides comparing the trees, the new test asserts that the first question's entry contains " AUSSJA:13 in STROM". Without this, a later change to `tree` that dropped foreign traces could make the comparison pass while checking nothing about them.

Two assumptions remain to be confirmed when the suite runs. TERV must have the AUSSKB and trace fields in the same form as FALL, which is probable because appending FALL to it is already one of the tested paths. FRAGE must also come back identical after the reorganisation, which should hold because both the pack and the rewrite are documented as keeping the memo texts. The change stays within the tests, so the program itself behaves as before.

@@ -13,6 +13,37 @@
 
 namespace kbfiles_test {
 namespace {
+
+// The tree a base holds from record `first` on, whatever its numbers: per live question its
+// text and the texts of the questions its links name ("-" for none, for a number that is not
+// whole, or for a record marked deleted). The jump traces of a record whose AUSSKB names
+// another base are no links of this one: they show their number and that base.
+std::vector<std::string> tree(Runtime& rt, long first = 1) {
+    std::map<long, std::string> texts;
+    for (long r = 1; r <= lastrec(rt); ++r) {
+        dbgoto(rt, r);
+        if (!deleted(rt)) texts[r] = fieldget(rt, "FRAGE").str();
+    }
+    std::vector<std::string> out;
+    for (auto it = texts.lower_bound(first); it != texts.end(); ++it) {
+        dbgoto(rt, it->first);
+        out.push_back(it->second);
+        std::string base = fieldget(rt, "AUSSKB").str();
+        base.erase(base.find_last_not_of(' ') + 1);
+        for (const char* f : frame::recordLinkFields()) {
+            double number = fieldget(rt, f).number();
+            long r = long(number);
+            out.back() += std::string(" ") + f + ":";
+            if (!base.empty() && std::string(f).starts_with("AUSS")) {
+                out.back() += std::to_string(r) + " in " + base;
+                continue;
+            }
+            auto to = double(r) == number ? texts.find(r) : texts.end();
+            out.back() += to == texts.end() ? "-" : to->second;
+        }
+    }
+    return out;
+}
 
 // One value in every link field of record 1 of a base of five records whose record 3 is
 // marked deleted, and what it becomes in that base once its records moved.
@@ -33,6 +64,7 @@
     {"below zero", "-3", "", 0},
     {"not whole", "2.5", "", 0},
     {"traces of a jump from another base", "4", "STROM", 3},
+    {"traces from another base with the deleted number", "3", "STROM", 0},
 };
 
 // A path that moves the records of the base FALL; it returns the record that FALL's record 1
@@ -45,6 +77,17 @@
 class LinksMoved : public InData,
                    public ::testing::WithParamInterface<std::tuple<MovePath, LinkCase>> {
   protected:
+    // The tree of FALL as it lies on the disk, read in area 9.
+    std::vector<std::string> fallTree() {
+        int keep = select(*rt);
+        dbselectarea(*rt, 9);
+        dbusearea(*rt, false, "FALL");
+        std::vector<std::string> out = tree(*rt);
+        dbclosearea(*rt);
+        dbselectarea(*rt, keep);
+        return out;
+    }
+
     // FALL: record 1 holds the case's value in every link field, both branches on and the
     // yes branch settled; records 2 to 5 are plain questions; record 3 is marked deleted.
     void makeFall(const LinkCase& c) {
@@ -112,6 +155,7 @@
 TEST_P(LinksMoved, FollowOneRule) {
     const auto& [path, c] = GetParam();
     makeFall(c);
+    std::vector<std::string> expected = fallTree();
     long first = path.run(*this, p, *rt);
     long held = first - 1;
     dbselectarea(*rt, 1);
@@ -128,6 +172,7 @@
     EXPECT_TRUE(fieldget(*rt, "JAOK").logical());
     EXPECT_EQ(fieldget(*rt, "NEINOK").logical(), off);
     EXPECT_EQ(term().pending(), 0u);
+    EXPECT_EQ(tree(*rt, first), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinksMoved,
@@ -140,26 +185,6 @@
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return n;
                          });
-
-// The tree a base holds, whatever its numbers: per live question its text and the texts of
-// the questions its links name ("-" for none, or for a record marked deleted).
-std::vector<std::string> tree(Runtime& rt) {
-    std::map<long, std::string> texts;
-    for (long r = 1; r <= lastrec(rt); ++r) {
-        dbgoto(rt, r);
-        if (!deleted(rt)) texts[r] = fieldget(rt, "FRAGE").str();
-    }
-    std::vector<std::string> out;
-    for (const auto& [r, text] : texts) {
-        dbgoto(rt, r);
-        out.push_back(text);
-        for (const char* f : frame::recordLinkFields()) {
-            auto to = texts.find(long(fieldget(rt, f).number()));
-            out.back() += std::string(" ") + f + ":" + (to == texts.end() ? "-" : to->second);
-        }
-    }
-    return out;
-}
 
 // TERV with record 12 marked deleted (as another dBASE tool would): its copy leaves the
 // record out and renumbers the links, so it holds the same tree.
@@ -176,5 +201,23 @@
     EXPECT_EQ(tree(*rt), expected);
 }
 
+// The same with a jump from the base STROM traced in record 1: the number 13 counts that
+// base's records, so the copy keeps it although TERV's record 13 becomes record 12.
+TEST_F(InData, KopierenKeepsTheTracesOfAnotherBase) {
+    dbgoto(*rt, 1);
+    fieldput(*rt, "AUSSKB", Value("STROM"));
+    for (const char* f : {"AUSSJA", "AUSSNEIN"}) fieldput(*rt, f, Value(13));
+    dbgoto(*rt, 12);
+    dbdelete(*rt);
+    dbcommit(*rt);
+    std::vector<std::string> expected = tree(*rt);
+    EXPECT_NE(expected.at(0).find(" AUSSJA:13 in STROM"), std::string::npos) << expected.at(0);
+    text("kopie");
+    keys({key::Enter});
+    knowledge::dbf_ne(p, false);
+    ASSERT_EQ(alias(*rt), "KOPIE");
+    EXPECT_EQ(tree(*rt), expected);
+}
+
 }  // namespace
 }  // namespace kbfiles_test
